Once the corner and vertex tests find nothing inside, `IntersectsSolid` and the later steps behind `IntersectsAABB` run the full segment test on the edges they still have to try. This happens even when both ends of an edge lie well in front of the same face of the target, so that the edge cannot touch it. Near misses, where only the bounding boxes overlap, therefore pay the highest price. We want such hopeless edges dismissed cheaply from their end points. Answers must stay exactly as they are, including for touching solids, unfinished solids and NaN coordinates.

`IntersectsSolid` starts with the bounding boxes, then looks for a vertex of either solid inside the other, and finally passes the edges of each solid to `IntersectsRay` on the other. The box path has the same shape in `LaterSteps`, where the box's twelve edges go to `s.IntersectsRay` one after another. A pair that really overlaps often returns 1 at a vertex. A near miss has no such exit, so it runs through every edge before it returns 0.

Most of those edges can be ruled out from their ends alone. If both ends of a segment lie in front of one face's plane, every point between them is in front of it too, and the segment cannot touch the convex region behind the faces. This is the idea of outcodes in line clipping: each end point gets one bit per face that has it in front, and an edge is hopeless when the codes of its two ends share a bit. The distances are computed once per vertex and face, whereas the present loops work on each vertex again for every edge that holds it.

As a concrete case, take `SolidBox(2, 2, 2)` turned by 45 degrees of yaw and `SolidBox(1, 1, 1)` moved to (1.5, 0, 1.5). The turned box reaches about 1.414 along x and z, and the small one covers 1 to 2 on both axes, so the bounding boxes overlap. The solids are still apart, because the small box's nearest corners at x = z = 1 lie about 0.414 in front of the diagonal face. No vertex is inside the other solid, so today all 24 edges go to `IntersectsRay` and the result is 0.

With the codes, all eight vertices of the small box carry the bit of that diagonal face, so its twelve edges drop out. In the other direction, each edge of the turned box has both ends in front of the small box's face at y = 0.5, y = -0.5, x = 1 or z = 1. A top edge, for example, lies at y = 1 and is 0.5 in front of the upper face. Those twelve edges drop out as well, and the result is still 0 without a single segment test.

A pair that crosses without any vertex inside must still reach the exact test. Take `SolidBox(4, 1, 1)` and `SolidBox(1, 4, 0.5)`, both at the origin. A tall edge of the second runs from y = -2 to y = 2, so one end is in front of the first box's bottom face and the other in front of its top face. The two codes share no bit, the edge goes to `IntersectsRay` as before, and the answer remains 1.

The codes must not disagree with the exact tests through rounding. `Separated` already faces this problem and uses a margin of 1e-5 times the scale times the sum of the normal's absolute components. I want the same margin here, so it moves into `RoundingMargin` and both places call it. A bit is set only when the unrounded distance is above the margin. Solids that merely touch have a distance of about 0 there, get no bit from that face, and are left to the exact test. In the first example the scale is 2 and the margin is about 0.00003, far below 0.414.

The unrounded distance itself is also written out in `FrontOf`. I give it a small helper, `UnroundedDistance`, with the same products and sums in double, so that `FrontOf` keeps its values and the new code does not repeat the formula.

Another approach would be to stop `IntersectsSolid` outright when a face of one solid separates the two, as `Separated` does for a box. That is unsafe for solids in general. One that still lacks faces accepts points far beyond its own vertices, so a vertex of the first solid can count as inside the second even though a face of the first separates them. The outcode makes a smaller claim: it only says that this edge misses this target, judged by the target's own face. That holds for open solids too, and it also catches edges when no single face separates everything.

NaN needs care, because a comparison such as `DistanceToPoint(hit) > 0` is false for NaN and therefore lets the point through as inside. An end with a NaN coordinate gets no bit, since its distance is not above anything. A target face with a NaN or infinite plane could probably produce a NaN hit that another face's bit would hide, so in that case I leave all the codes at zero and every edge takes the exact route. An infinite bound makes the margin infinite or NaN, and again no bit is set.

A code has 64 bits, and here bits must not be shared between faces: two ends in front of different faces would look hopeless when they are not. Only the first 64 faces of the target therefore contribute, and edges that only a later face could rule out are simply tested exactly. Codes for up to 16 ends live inside the object, and more go to the heap, in the same way as `FaceTests` holds its faces. That covers box corners and small solids without allocation.

I place the new step after the vertex tests, not before them. A pair with a vertex inside then returns 1 without computing any codes, and the order of the remaining steps stays the same. In `LaterSteps` the eight corners are built once into an array, which serves both the codes and the segment tests. The box's edges are then judged by the same class as a solid's edges.

The solid tests already check `IntersectsSolid` for touching and crossing pairs, and those must keep passing. Beyond that, a test should compare the answers with a plain loop over `IntersectsRay` for many turned and moved solids. It should include targets with more than 64 faces, solids with more than 16 vertices, solids with a face missing, and a NaN vertex. The two examples above are worth fixing as explicit cases with 0 and 1.

@@ -31,6 +31,17 @@
     if (a > scale) scale = a;
   }
   return scale;
+}
+
+// TPlane::DistanceToPoint of the face before its rounding to float.
+double UnroundedDistance(const TPlane& f, const TVec3& p) {
+  return double(f.nx) * p.x + double(f.ny) * p.y + double(f.nz) * p.z + f.d;
+}
+
+// A distance from the face's plane far above the rounding of the exact tests
+// for coordinates up to scale.
+double RoundingMargin(const TPlane& f, double scale) {
+  return 1e-5 * scale * (std::fabs(double(f.nx)) + std::fabs(double(f.ny)) + std::fabs(double(f.nz)));
 }
 
 // The first steps of TSolid::IntersectsAABB after the bounding boxes: two
@@ -96,8 +107,7 @@
     for (std::size_t n = 0; n < count_; ++n) {
       if (!(candidates >> (n % 64) & 1)) continue;
       const TFace& f = solid_.face[n];
-      const double nx = f.nx, ny = f.ny, nz = f.nz;
-      const double margin = 1e-5 * scale * (std::fabs(nx) + std::fabs(ny) + std::fabs(nz));
+      const double margin = RoundingMargin(f, scale);
       const double near = NearestCornerDistance(f, box);
       if (!(near > margin)) continue;
       const Front& front = FrontOf(n);
@@ -112,10 +122,9 @@
     Front& front = fronts_[n];
     if (front.state != Front::kUnknown) return front;
     const TFace& f = solid_.face[n];
-    const double nx = f.nx, ny = f.ny, nz = f.nz;
     double largest = -HUGE_VAL;
     for (const TVec3& v : solid_.vertex) {
-      const double dv = nx * v.x + ny * v.y + nz * v.z + f.d;
+      const double dv = UnroundedDistance(f, v);
       if (std::isnan(dv)) {
         front.state = Front::kNaN;
         return front;
@@ -137,6 +146,50 @@
   Front* fronts_;
 };
 
+// Outcodes of segment ends against a solid: bit n of an end's code says that
+// the end lies clearly in front of face n. A segment whose ends share a bit
+// lies in front of that face all along, so IntersectsRay would give 0 for it.
+class EndCodes {
+ public:
+  // endsBox is the box of the ends.
+  EndCodes(std::span<const TVec3> ends, const TAABB& endsBox, const TSolid& target) {
+    if (ends.size() > kLocal) heap_ = std::make_unique<std::uint64_t[]>(ends.size());
+    codes_ = heap_ ? heap_.get() : local_;
+    std::fill_n(codes_, ends.size(), std::uint64_t(0));
+    // The exact tests let NaN through, and such a plane may give a NaN hit:
+    // then no segment is ruled out here.
+    for (const TFace& f : target.face)
+      if (!std::isfinite(double(f.nx) + f.ny + f.nz + f.d)) return;
+    const double scale = LargestMagnitude(endsBox, LargestMagnitude(target.aabb, 1));
+    // Faces past the 64th have no bit (a shared one could rule out a segment
+    // wrongly); the exact test sees to them.
+    const std::size_t faces = std::min<std::size_t>(target.face.size(), 64);
+    for (std::size_t n = 0; n < faces; ++n) {
+      const TFace& f = target.face[n];
+      const double margin = RoundingMargin(f, scale);
+      for (std::size_t i = 0; i < ends.size(); ++i)
+        codes_[i] |= std::uint64_t(UnroundedDistance(f, ends[i]) > margin) << n;
+    }
+  }
+
+  // True when the segment between ends a and b cannot touch the solid.
+  bool Misses(int a, int b) const { return (codes_[a] & codes_[b]) != 0; }
+
+ private:
+  static constexpr std::size_t kLocal = 16;  // ends held without allocation
+  std::uint64_t local_[kLocal];
+  std::unique_ptr<std::uint64_t[]> heap_;
+  std::uint64_t* codes_;
+};
+
+// True when an edge of s touches the target.
+bool EdgeTouches(const TSolid& s, const TSolid& target) {
+  const EndCodes codes(s.vertex, s.aabb, target);
+  for (const TSolidEdge& e : s.solidedge)
+    if (!codes.Misses(e.a, e.b) && target.IntersectsRay(s.vertex[e.a], s.vertex[e.b])) return true;
+  return false;
+}
+
 // The steps of TSolid::IntersectsAABB after the face tests.
 int LaterSteps(const TSolid& s, const TAABB& box) {
   for (int c = 0; c < 8; ++c)
@@ -144,9 +197,12 @@
   for (const TVec3& v : s.vertex)
     if (box.IntersectsPoint(v, 0)) return 1;
   // The box's twelve edges join corners that differ in one coordinate.
+  TVec3 corner[8];
+  for (int c = 0; c < 8; ++c) corner[c] = Corner(box, c);
+  const EndCodes codes(corner, box, s);
   for (int c = 0; c < 8; ++c)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(c & bit) && s.IntersectsRay(Corner(box, c), Corner(box, c | bit))) return 1;
+      if (!(c & bit) && !codes.Misses(c, c | bit) && s.IntersectsRay(corner[c], corner[c | bit])) return 1;
   for (const TSolidEdge& e : s.solidedge)
     if (box.IntersectsRay(s.vertex[e.a], s.vertex[e.b])) return 1;
   return 0;
@@ -282,11 +338,7 @@
     if (other.IntersectsPoint(v, 0)) return 1;
   for (const TVec3& v : other.vertex)
     if (IntersectsPoint(v, 0)) return 1;
-  for (const TSolidEdge& e : solidedge)
-    if (other.IntersectsRay(vertex[e.a], vertex[e.b])) return 1;
-  for (const TSolidEdge& e : other.solidedge)
-    if (IntersectsRay(other.vertex[e.a], other.vertex[e.b])) return 1;
-  return 0;
+  return EdgeTouches(*this, other) || EdgeTouches(other, *this) ? 1 : 0;
 }
 
 int TSolid::IntersectsAABB(const TAABB& box) const {
